When the status document has a member of the wrong type, the error barely helps to find it. "reach is not a text" does not say which printer is meant, "a name in standingIn" does not say which name, "on" gives no hint that it belongs to the receipts, and none of them says what was there instead. A numbersLeft of 9223372036854775808 is even called "not a whole number". The error for a wrongly typed member should give its full place in the document and the kind of value found, and a numbersLeft between the signed and unsigned 64-bit limits should be reported as too large. Which documents are accepted must not change.

Each type error in these readers goes through wrongType, which joins a name and an expected type into "X is not Y". The name is usually the bare key that the reader looked up. That is enough for a top-level member such as phase, but not for a nested one, because the key alone does not say which object it was found in.

Printers are the clearest case. For a document with {"printers":{"hall":{"reach":"ok"},"desk":{"reach":3}}}, readText gets only the inner object and the key, so the text is "reach is not a text". With several printers, the reader of that message has to search the document by hand. A printer that is not an object at all gives "a printer is not an object", which is just as vague. With the new lines the first document gives "printers["desk"].reach is not a text but a whole number", and a text in place of the desk object gives "printers["desk"] is not an object but a text".

The fix is to carry the place into the message. readText and readObject get an optional prefix, within, which goes in front of the key in an error only; the lookup still uses the bare key. It defaults to the empty text, so a call for a top-level member needs no change and its error still starts with the plain key. The alternative is to call base::Wrap at each nested call. That works for reach, but it gives chains of "context: cause" for what is really one path, and the direct wrongType calls would need a second convention. One path notation covers both.

The second missing piece is what was found. The sender may have written a number as a text, or put a list where an object belongs, and these point to different mistakes. A small function, kindOf, turns the Boost.JSON kind into the words the messages already use, such as "a text", "a list" and "an object". I prefer this to the library's own kind names, because "is not a text but int64" would mix two vocabularies in one sentence. Null gets a word too, because a null inside standingIn is an error: only the members of an object are folded by member.

I name the kind and not the value. base/json_read.h states that its error texts never quote the input, since it may hold secrets, and a wrongly typed value is exactly the content I know nothing about. The printer id is the one piece of the document that now appears in a message. It is a member name, and these errors already name members; without it, the message could not tell one printer from another. The id is put in as it stands, without escaping, so an odd id makes an odd message but does no other harm.

For standingIn the entries have no names worth quoting, so the message gives an index. The loop appends each accepted name to p.standing_in and returns at the first bad one, so the size of that list is the zero-based index of the current entry. For ["a", null] the present text is "a name in standingIn is not a text", and the new one is "peers.standingIn[1] is not a text but null". This avoids a separate counter, and a short comment records why the size can be used.

numbersLeft has a message that is simply wrong. The value 9223372036854775808 arrives as an unsigned integer, fails the bound, and falls into the same else as 1.5, so it is described as not being a whole number. A separate branch for unsigned values above the bound now says "offline.receipts.numbersLeft is above 9223372036854775807". The value 1.5 gives "offline.receipts.numbersLeft is not a whole number but a floating-point number". The bound is still tested before the cast, as the comment there requires.

One limit remains. A whole number too large even for the unsigned type, such as 18446744073709551616, is held by Boost.JSON as a double, so it gets the floating-point message. That describes how the value was read, and recovering the original digits would need the raw text, which is too much machinery for this message.

Nothing changes in which documents are accepted or what is stored from them. The same conditions lead to an error as before, and only its text differs. Code that compares these texts exactly would notice, so that probably deserves a check, though the errors carry no typed payload and read as messages for people. The cost on the good path is two short path strings per printer that is not null, which is negligible beside parsing the document.

A test should pin down the full text for a wrong reach in the second of two printers, a printer that is not an object, a null at index 1 of standingIn, and wrongly typed receipts and on. For numbersLeft it should cover 9223372036854775807, which is still accepted, then 9223372036854775808 and 1.5, which must give different messages. A wrong phase should confirm that a top-level member gets no prefix: {"phase":1} gives "phase is not a text but a whole number" before ReadStatus wraps it.

@@ -12,12 +12,36 @@
 
 namespace json = boost::json;
 
+// The kind of a value in the words of the error texts. The value itself is never quoted, as it
+// may hold anything.
+std::string_view kindOf(const json::value& v) {
+  switch (v.kind()) {
+    case json::kind::null:
+      return "null";
+    case json::kind::bool_:
+      return "true or false";
+    case json::kind::int64:
+    case json::kind::uint64:
+      return "a whole number";
+    case json::kind::double_:
+      return "a floating-point number";
+    case json::kind::string:
+      return "a text";
+    case json::kind::array:
+      return "a list";
+    case json::kind::object:
+      return "an object";
+  }
+  return "a value of no known kind";
+}
+
 // Null and missing members leave the field as it is; a value of another type is an error
-// that names the member.
-base::Error wrongType(std::string_view what, std::string_view want) {
-  // For {"phase":1} this gives "phase is not a text", which ReadStatus then wraps in its own
-  // message.
-  return base::Error(std::string(what) + " is not " + std::string(want));
+// that names the member by its path in the document, and the kind of value found there.
+base::Error wrongType(std::string_view path, std::string_view want, const json::value& found) {
+  // For {"phase":1} this gives "phase is not a text but a whole number", which ReadStatus then
+  // wraps in its own message.
+  return base::Error(std::string(path) + " is not " + std::string(want) + " but " +
+                     std::string(kindOf(found)));
 }
 
 // Folds missing and null into one null pointer, so callers test once. The pointer reaches into the
@@ -27,20 +51,25 @@
   return v == nullptr || v->is_null() ? nullptr : v;
 }
 
-base::Status readText(const json::object& o, std::string_view key, std::string& out) {
+// `within` is the path of `o` with its separator ("offline."), put before the key in an error;
+// empty for the document itself.
+base::Status readText(const json::object& o, std::string_view key, std::string& out,
+                      std::string_view within = "") {
   const json::value* v = member(o, key);
   if (v == nullptr) return base::OkStatus();
-  if (!v->is_string()) return wrongType(key, "a text");
+  if (!v->is_string()) return wrongType(std::string(within) + std::string(key), "a text", *v);
   out = std::string(v->get_string());
   return base::OkStatus();
 }
 
 // Three outcomes: an error for a wrong type, a null pointer for a missing or null member, else a
-// pointer into the document. Callers must test for null before they follow it.
-base::Result<const json::object*> readObject(const json::object& o, std::string_view key) {
+// pointer into the document. Callers must test for null before they follow it. `within` is as for
+// readText.
+base::Result<const json::object*> readObject(const json::object& o, std::string_view key,
+                                             std::string_view within = "") {
   const json::value* v = member(o, key);
   if (v == nullptr) return static_cast<const json::object*>(nullptr);
-  if (!v->is_object()) return wrongType(key, "an object");
+  if (!v->is_object()) return wrongType(std::string(within) + std::string(key), "an object", *v);
   return &v->get_object();
 }
 
@@ -52,8 +81,9 @@
     // A printer given as null is still entered, with an empty reach, so it is known but not
     // counted as unreachable.
     if (!v.is_null()) {
-      if (!v.is_object()) return wrongType("a printer", "an object");
-      QUARNEL_RETURN_IF_ERROR(readText(v.get_object(), "reach", p.reach));
+      const std::string path = "printers[\"" + std::string(id) + "\"]";
+      if (!v.is_object()) return wrongType(path, "an object", v);
+      QUARNEL_RETURN_IF_ERROR(readText(v.get_object(), "reach", p.reach, path + "."));
     }
     s.printers[std::string(id)] = std::move(p);
   }
@@ -65,9 +95,13 @@
   if (peers == nullptr) return base::OkStatus();
   Peers p;
   if (const json::value* v = member(*peers, "standingIn"); v != nullptr) {
-    if (!v->is_array()) return wrongType("standingIn", "a list");
+    if (!v->is_array()) return wrongType("peers.standingIn", "a list", *v);
     for (const json::value& name : v->get_array()) {
-      if (!name.is_string()) return wrongType("a name in standingIn", "a text");
+      if (!name.is_string()) {
+        // Every name before this one is in the list already, so its size is this one's index.
+        const std::string index = std::to_string(p.standing_in.size());
+        return wrongType("peers.standingIn[" + index + "]", "a text", name);
+      }
       p.standing_in.emplace_back(name.get_string());
     }
   }
@@ -81,11 +115,12 @@
   QUARNEL_ASSIGN_OR_RETURN(const json::object* offline, readObject(doc, "offline"));
   if (offline == nullptr) return base::OkStatus();
   Offline o;
-  QUARNEL_ASSIGN_OR_RETURN(const json::object* receipts, readObject(*offline, "receipts"));
+  QUARNEL_ASSIGN_OR_RETURN(const json::object* receipts,
+                           readObject(*offline, "receipts", "offline."));
   if (receipts != nullptr) {
     Receipts r;
     if (const json::value* on = member(*receipts, "on"); on != nullptr) {
-      if (!on->is_bool()) return wrongType("on", "true or false");
+      if (!on->is_bool()) return wrongType("offline.receipts.on", "true or false", *on);
       r.on = on->get_bool();
     }
     if (const json::value* n = member(*receipts, "numbersLeft"); n != nullptr) {
@@ -96,8 +131,12 @@
       } else if (n->is_uint64() &&
                  n->get_uint64() <= std::uint64_t{std::numeric_limits<std::int64_t>::max()}) {
         r.numbers_left = static_cast<std::int64_t>(n->get_uint64());
+      } else if (n->is_uint64()) {
+        // It is a whole number, only too large, so the text must not say that it is none.
+        return base::Error("offline.receipts.numbersLeft is above " +
+                           std::to_string(std::numeric_limits<std::int64_t>::max()));
       } else {
-        return wrongType("numbersLeft", "a whole number");
+        return wrongType("offline.receipts.numbersLeft", "a whole number", *n);
       }
     }
     // An empty receipts object still counts as present, with the defaults: off and 0 numbers left.
